The GlobalData tests follow a session mostly up to its start and hardly past it. They do not check what happens when a second account takes over, when a logout must still hold after a restart, or when a login or logout starts another account session. A mistake there could show one account the values of another, or leave someone logged in, and these tests would still pass. Please extend them to cover logout and account change for the stored session, login flag, parameters, per-user settings and saved dictionaries, and keep the existing checks.

GlobalData keeps session state in several places: the standard defaults on disk, one store per user, and a dictionary in memory. The header comment of the tests says the same, and the checks follow that split. What they mostly do is write a value and read it back. That proves the value lands where it should, but it says little about the moment when the value has to give way to something else.

That moment matters because the instance and the standard store are shared by whoever uses the app. When account 1002 follows account 1001, the token, user id, parameters and saved dictionaries of the first account have to be replaced or removed. A setter that kept an old value, or a removal that only touched memory, would be a real fault. A test that stores one value once cannot notice it.

The login flag shows the gap well. The present checks end with 1 stored under `login_tag` and both `getHasLogin()` and `isHasLogin()` true. I want to continue from exactly there: call `setIsHasLogin(false)`, expect `isHasLogin()` to stay true and the store to hold 0, then play a restart. After that `getHasLogin()` must answer false, and so must `isHasLogin()`. If the setter removed the key for false instead of storing 0, the checks that end at true would still be satisfied, while the continued ones would fail at the comparison with `json(0)`.

For the stored token and user id I prefer a test of its own to more lines in the restart test, which already goes on to look at the file. The new test uses `setAccessToken` and `setUserID`, and first confirms that `getDisk` finds "a1b2c3" under "usertoken" and "1001" under "userid". Then it sets "d4e5f6" and "1002", calls `os::UserDefaults::resetAll()` and expects the second pair.

The same test then removes both keys and restarts once more. The restart is the important part here. Without it, a removal that cleared the value in memory but left it in the file would look correct. With it, the old token would come back as "d4e5f6" instead of the empty text, and the check would fail. I do not claim that the app's logout removes exactly these keys, because that is decided elsewhere. The test only shows that a logout built on `removeDiskDict` lasts.

GlobalData also counts account sessions: each login and each logout starts the next one, and a flag records whether a login started it. I cover this with a short loop over true, true and false. The two logins in a row stand for an account change without a logout in between, and a count that moved only when the flag changed would pass a plain login and logout but fail on the second true.

The count belongs to the process, not to a test, so I cannot expect it to be 0 or any other fixed number. I compare each value with the one before it and require it to be greater. I could demand a step of exactly one, but what callers need is probably just to tell one session from another, so an ordering check is enough and does not tie the test to the size of the step.

The singleton makes cleanup part of the change. `TearDown` empties the dictionary today, which is enough as long as the tests do not start an account session. Once one does, a later test could begin while a login is still running. I therefore let `TearDown` start a logged-out session when `accountSessionLoggedIn()` is true. The condition keeps the count untouched for tests that never log in. The loop itself ends with a logout, so this is a safeguard for tests that stop earlier.

The parameter test stops after one key has been removed and the other is still present. Two facts are worth adding. The parameter key "usertoken" is spelled like the key of the stored token, so I set it to "token-2" and expect `getDisk("usertoken")` to remain empty. Then I pass a new dictionary with only `userId` 1002 to `setGlobalDictionary` and expect a size of 1. If the call merged instead of replacing, "usertoken" and "educationuserinfo" would still be there and the size would be 3.

For the per-user stores, the present lines end with user 1001 reading "on" after a restart. Separation is more convincing when both users hold the same key. I store "off" for 1002, restart, and expect "on" for 1001 and "off" for 1002. Then I remove the key from the store of 1001 and check that 1002 still reads "off". A store shared by both users would give "off" for 1001 at the first of these checks.

The dictionary test saves an object with `a` set to 1 under "42", finds it again by the number 42, and finds nothing under "43". The new lines save an object with `b` set to 2 under the same key and restart. `getDiskDictionary(42)` should then give just `b`, where a merging save would give both entries. Removing "42" afterwards should leave nothing to find. The numeric lookup stays in use, so the extra checks also exercise the text form of the key on a store read back from its file.

I considered a single long scenario that logs in, switches accounts and logs out across all the stores. It would read like the app, but a failure would say little about which place was wrong, and the later checks would depend on the earlier ones. Extending each test where its subject already is keeps failures local. I also keep the direct calls to `resetAll()` and do not wrap them in a helper, because the header comment already explains what that call stands for.

Nothing outside the tests has to change, since every call I need is already declared by GlobalData or UserDefaults. I expect the program to meet all of these checks as it stands, because they restate what those declarations promise. The header comment should mention that the tests now go past the start of a session, so that a reader knows why the same keys are written more than once.

@@ -2,6 +2,8 @@
  * Checks where GlobalData keeps session values: in the standard defaults on disk, in a separate
  * store per user, or in a dictionary that lives only in memory. Tests write through one call and
  * read back through another, and os::UserDefaults::resetAll() plays the restart between the two.
+ * They also follow a session past its start: the logout, the next account taking over, and the count
+ * of account sessions that GlobalData keeps for the run.
  */
 #include <filesystem>
 #include <string>
@@ -23,7 +25,14 @@
   protected:
     // The instance outlives each test, so its dictionary is emptied here; the entry count checked
     // further down relies on that.
-    void TearDown() override { GlobalData::getInstance().setGlobalDictionary(json::object()); }
+    void TearDown() override {
+        auto& session = GlobalData::getInstance();
+        session.setGlobalDictionary(json::object());
+        // A login started by one test must not still be running when the next test begins.
+        if (session.accountSessionLoggedIn()) {
+            session.startNextAccountSession(false);
+        }
+    }
 };
 
 TEST_F(GlobalDataTest, SessionValuesSurviveARestartInAnOwnerOnlyFile) {
@@ -48,6 +57,27 @@
     const auto stored = os::PropertyList::readFile(*file);
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["usertoken"], "a1b2c3");
+}
+
+TEST_F(GlobalDataTest, TheNextAccountReplacesTheStoredSession) {
+    auto& session = GlobalData::getInstance();
+    session.setAccessToken("a1b2c3");
+    session.setUserID("1001");
+    EXPECT_EQ(GlobalData::getDisk("usertoken"), "a1b2c3");
+    EXPECT_EQ(GlobalData::getDisk("userid"), "1001");
+
+    session.setAccessToken("d4e5f6");
+    session.setUserID("1002");
+    os::UserDefaults::resetAll();
+    EXPECT_EQ(session.getAccessToken(), "d4e5f6");
+    EXPECT_EQ(session.getUserID(), "1002");
+
+    // The removal has to reach the file too, or the old session would be back after a restart.
+    GlobalData::removeDiskDict("usertoken");
+    GlobalData::removeDiskDict("userid");
+    os::UserDefaults::resetAll();
+    EXPECT_EQ(session.getAccessToken(), "");
+    EXPECT_EQ(session.getUserID(), "");
 }
 
 TEST_F(GlobalDataTest, DiskValuesReadAsText) {
@@ -76,6 +106,19 @@
     }
 }
 
+TEST_F(GlobalDataTest, EachLoginAndLogoutStartsAnotherAccountSession) {
+    auto& session = GlobalData::getInstance();
+    // The count goes on for the whole run, so it is compared with its last value, not with 0.
+    auto last = session.accountSession();
+    // Two logins in a row stand for one account taking over from another without a logout.
+    for (const bool loggedIn : {true, true, false}) {
+        session.startNextAccountSession(loggedIn);
+        EXPECT_GT(session.accountSession(), last);
+        EXPECT_EQ(session.accountSessionLoggedIn(), loggedIn);
+        last = session.accountSession();
+    }
+}
+
 TEST_F(GlobalDataTest, RememberedLoginFlagChangesOnlyWhenReadAgain) {
     auto& session = GlobalData::getInstance();
     session.setIsHasLogin(false);
@@ -87,6 +130,15 @@
     EXPECT_EQ(os::UserDefaults::standard()->object("login_tag"), json(1));
     EXPECT_TRUE(session.getHasLogin());
     EXPECT_TRUE(session.isHasLogin());
+
+    // A logout works the same way: 0 is stored at once, and the remembered flag follows at the next
+    // read, here after a restart.
+    session.setIsHasLogin(false);
+    EXPECT_TRUE(session.isHasLogin());
+    EXPECT_EQ(os::UserDefaults::standard()->object("login_tag"), json(0));
+    os::UserDefaults::resetAll();
+    EXPECT_FALSE(session.getHasLogin());
+    EXPECT_FALSE(session.isHasLogin());
 }
 
 TEST_F(GlobalDataTest, ParametersLiveInMemoryAndNoValueRemovesThem) {
@@ -100,6 +152,14 @@
     session.setParameter_forKey(std::nullopt, "usertoken");
     EXPECT_EQ(session.parameterForKey("usertoken"), std::nullopt);
     EXPECT_EQ(session.parameterForKey("educationuserinfo"), json({{"userId", 1001}}));
+
+    // The stored token has the same key, but a parameter never reaches it.
+    session.setParameter_forKey(json("token-2"), "usertoken");
+    EXPECT_EQ(GlobalData::getDisk("usertoken"), "");
+    // A new dictionary takes the place of the whole map and is not merged into it.
+    session.setGlobalDictionary(json{{"userId", 1002}});
+    EXPECT_EQ(session.parameterForKey("userId"), json(1002));
+    EXPECT_EQ(session.globalDictionary().size(), 1u);
 }
 
 TEST_F(GlobalDataTest, PerUserStoresAreKeptApart) {
@@ -111,6 +171,16 @@
 
     os::UserDefaults::resetAll();
     EXPECT_EQ(GlobalData::userDefaults("1001")->object("kHomeworkMark"), json("on"));
+
+    // Both users now hold the key, and each still reads their own value after a restart.
+    GlobalData::setObject_forKey_withUser("off", "kHomeworkMark", "1002");
+    os::UserDefaults::resetAll();
+    EXPECT_EQ(GlobalData::objectForKey_withUser("kHomeworkMark", "1001"), json("on"));
+    EXPECT_EQ(GlobalData::objectForKey_withUser("kHomeworkMark", "1002"), json("off"));
+    // Removing the key for one user leaves the other user's value in place.
+    GlobalData::userDefaults("1001")->removeObjectForKey("kHomeworkMark");
+    EXPECT_EQ(GlobalData::objectForKey_withUser("kHomeworkMark", "1001"), std::nullopt);
+    EXPECT_EQ(GlobalData::objectForKey_withUser("kHomeworkMark", "1002"), json("off"));
 }
 
 TEST_F(GlobalDataTest, DictionaryKeysAreTheirTextForm) {
@@ -119,6 +189,13 @@
     GlobalData::saveToDisk_andDictionary("42", json{{"a", 1}});
     EXPECT_EQ(GlobalData::getDiskDictionary(42), json({{"a", 1}}));
     EXPECT_EQ(GlobalData::getDiskDictionary("43"), std::nullopt);
+
+    // Saving under the same key replaces the whole dictionary, so "a" is gone after a restart.
+    GlobalData::saveToDisk_andDictionary("42", json{{"b", 2}});
+    os::UserDefaults::resetAll();
+    EXPECT_EQ(GlobalData::getDiskDictionary(42), json({{"b", 2}}));
+    GlobalData::removeDiskDict("42");
+    EXPECT_EQ(GlobalData::getDiskDictionary(42), std::nullopt);
 }
 
 }  // namespace
